A program opened with `start_program`, such as a tool from the system information dialog, stays a child of our process on Linux. `run_and_wait` waits until no child is left, so if that tool is still open when a game is started, the game's end goes unnoticed until the player closes the tool too. A tool that closes earlier also lingers as a zombie.

A tool opened before a game should have no influence on how long we wait for that game. The game's own descendants must still be waited for, and a failed start must still be reported with its error number.

Both `start_program` and `run_and_wait` go through the same `spawn` helper, which calls `posix_spawn` directly. The new process is therefore a child of ours in both cases. `start_program` discards the pid and never waits, which matches its contract of not waiting, but the parent relation remains in the kernel.

That relation matters because `run_and_wait` does not wait for the game's pid alone. It makes the process a subreaper, so that a launcher's orphans pass to us, and then calls `waitpid(-1, ...)` until it fails because no child is left. The comment at the end justifies this by saying that the program has no other children. That is false as soon as `start_program` has been used, and the system information dialog does use it.

Take a tool opened at minute zero and closed at minute ten, with a game that is started at minute one and exits at minute three. Under the present code the console path collects the game at minute three and then blocks in `waitpid(-1, &status, 0)` until minute ten. The windowed path behaves the same way: `waitpid` with `WNOHANG` keeps returning 0 for the running tool, so the loop goes on calling `step`. With the tool no longer our child, both paths get `ECHILD` at minute three and return.

The first remedy I consider is to remember the pids that `start_program` starts and to skip them while waiting. It does not work well, because `waitpid(-1)` cannot exclude a pid, and the game's orphans have pids that we never learn. When `WNOHANG` returns 0, I could not tell a remaining engine from a remaining tool without reading process tables from `/proc`. Waiting by process group is no better, since a game that moves to a group of its own would be missed.

So the tool has to stop being our child. The usual way is a short-lived helper process: we fork, the helper starts the tool and exits at once, and the tool passes to init or to whichever subreaper stands above us. We collect the helper immediately, so it leaves no zombie, and the tool's new parent collects the tool when it ends. This solves the zombie problem with no further bookkeeping.

Reporting a failed start needs care, because `posix_spawn` now fails inside the helper. Its result is an error number, and Linux error numbers fit in the eight bits of an exit status, so the helper can pass that number to `_exit` and no pipe is needed. For a path that does not exist, `posix_spawn` returns `ENOENT`, which is 2, and today `throw_errno(2)` raises the `Failure`. In the new code the helper exits with 2, `WEXITSTATUS` gives 2, and the same `throw_errno(2)` follows in our process.

There are two odd outcomes to settle. If the helper is killed by a signal, there is no number to read, so I report `ECANCELED` rather than claim success. If `waitpid` itself fails for a reason other than `EINTR`, `status` is still 0 and the start counts as successful. This agrees with the rule for `run_and_wait` in the platform contract, where a program that cannot be waited for is not a `Failure`.

Forking also restricts what the helper may do. The process may have several threads when it runs with windows, and a lock that another thread holds at the moment of the fork stays locked in the helper. I therefore build the path, the words and the `argv` array beforehand in a small `Program` class, so that our own code in the helper does nothing but call `posix_spawn` and `_exit`. POSIX does not promise that `posix_spawn` is safe in that position, but the Linux C libraries probably implement it without the allocator, and it keeps one way of starting programs for both callers. Using `_exit` also means that no buffered output is flushed twice and no destructor runs in the helper.

The helper alone is not enough, because the subreaper setting is never taken back today. After the first game our process would still be the nearest subreaper, and a tool started then would come straight back to us as an orphan, ready to delay the second game. I tie the setting to an object that lives as long as `run_and_wait` does. Its destructor also covers the case where the game cannot be started and `spawn_child` throws. Clearing the setting after a normal wait loses nothing, since the wait ends only when no child is left. I pass `0UL` and `1UL` because `prctl` is variadic and reads an `unsigned long`, and stray upper bits would turn a zero into a true value.

One case stays deliberately as it is. A tool opened from our windows while a game runs passes to us, because we are a subreaper at that moment, and it is waited for together with the game. I could clear the setting briefly around such a start, but a launcher exiting in that instant would hand its engine to init, and `run_and_wait` would return with the game still running. Waiting too long is the milder fault, so I record this behaviour in the comment on the windowed loop.

The fault injection call also needs attention, since tests count operations. Each start must pass `fault_point` exactly once, and in our own process, because an exception thrown in the helper would unwind through a copy of the program. Both `spawn_child` and `spawn_detached` call it first, before any process is created. Other platform code that starts programs by itself, perhaps for `open_url`, still has to be checked, because a child left there would delay a game in the same way.

A test should start a long-running script with `start_program`, run a short program with `run_and_wait`, and check that the latter returns while the script is still alive. The same sequence after an earlier `run_and_wait` pins down that the subreaper setting is cleared. A third test should expect a `Failure` with number `ENOENT` from `start_program` on a missing path. A launcher that leaves a child behind should still hold `run_and_wait` until that child exits, both with and without a step function.

@@ -1,6 +1,7 @@
 // Starting programs on Linux: posix_spawn reports a failed start to the caller, as CreateProcessA
 // does, and the argument text is split on blanks outside double quotes, as a Windows program's
-// start-up splits its command line.
+// start-up splits its command line. A program that is waited for is a child of this process; one
+// that is not is handed to the system, so that the wait for a game never includes it.
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,16 @@
 namespace {
 
 std::string the_command_line;
+
+// While it lives, this process inherits the descendants whose own parent has exited. Taken back
+// afterwards: a program that start_program hands to the system would return here otherwise.
+class Subreaper {
+public:
+    Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1UL); }
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+};
 
 // The words of an argument text: split on blanks, except inside double quotes, which are dropped
 // (a folder with blanks in its name stays one word).
@@ -47,17 +58,54 @@
     return words;
 }
 
-pid_t spawn(const std::string& path, const std::string& name, const std::string& args) {
+// A program ready to be started. Its arguments are laid out beforehand, because a forked helper
+// must not allocate memory: another thread may have held the allocator's lock at the fork.
+class Program {
+public:
+    Program(const std::string& path, const std::string& name, const std::string& args)
+        : path_(path), words_{name} {
+        for (std::string& word : split_arguments(args)) words_.push_back(std::move(word));
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Starts it as a child of the calling process; returns 0 or the error number.
+    int start(pid_t& pid) const {
+        return ::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv_.data(), environ);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// Starts a program that this process waits for.
+pid_t spawn_child(const Program& program) {
     fault_point();
-    std::vector<std::string> words{name};
-    for (std::string& word : split_arguments(args)) words.push_back(std::move(word));
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = program.start(pid);
     if (error != 0) throw_errno(error);
     return pid;
+}
+
+// Starts a program through a helper process that exits at once, so that the program is no child
+// of this one. The helper's exit status is the error number of the start, 0 when it succeeded.
+void spawn_detached(const Program& program) {
+    fault_point();
+    const pid_t helper = ::fork();
+    if (helper < 0) throw_errno();
+    if (helper == 0) {
+        pid_t pid = 0;
+        ::_exit(program.start(pid));
+    }
+    int status = 0;
+    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status)) throw_errno(ECANCELED);
+    if (WEXITSTATUS(status) != 0) throw_errno(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -83,14 +131,16 @@
 void run_and_wait(const std::string& dir, const std::string& exe, const std::string& args) {
     // As a subreaper this process inherits whatever the game leaves running when it exits (a
     // launcher that starts the engine and quits), so waiting for every child waits for them too.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    pid_t pid = spawn(dir.ends_with('/') ? dir + exe : dir + "/" + exe, exe, args);
+    const Subreaper subreaper;
+    const pid_t pid =
+        spawn_child(Program(dir.ends_with('/') ? dir + exe : dir + "/" + exe, exe, args));
     // Kept in the desktop journal so that tests see the game's run between the window events.
     posix::desktop_journal().push_back("run " + exe);
     int status = 0;
     const auto& step = posix::while_a_game_runs();
     if (step) {
-        // The windows stay alive meanwhile: the desktop's events are handled between looks.
+        // The windows stay alive meanwhile: the desktop's events are handled between looks. A
+        // program that start_program starts from them now is inherited and waited for as well.
         const auto started = std::chrono::steady_clock::now();
         for (;;) {
             const pid_t ended = ::waitpid(-1, &status, WNOHANG);
@@ -103,12 +153,13 @@
     }
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The program has no other children: the game's whole tree is gone once none is left.
+    // What start_program started before the game is no child of this process: the game's whole
+    // tree is gone once no child is left.
     while (::waitpid(-1, &status, 0) >= 0 || errno == EINTR) {
     }
 }
 
-void start_program(const std::string& path) { spawn(path, path, ""); }
+void start_program(const std::string& path) { spawn_detached(Program(path, path, "")); }
 
 void set_environment_variable(const std::string& name, const std::string& value) {
     if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw_errno();
